A select that returns few rows with long texts or blobs gets no use from the large-result memory its thread already holds: while its cells fit in the first block, its texts keep growing in memory of their own. Once such a result's texts pass what a statement keeps, it should continue in the thread's spare memory if that has more room for texts. Repeated selects must not pile up small blocks there.

AppendRow asks BlockWithRoom for cells and then lets ReadCells append the row's texts to storage_.texts. Nothing in AppendRow looks at how large those texts have become. The spare is probably considered only inside BlockWithRoom, when the first block has no room for another row. A result of a few rows with long blobs never reaches that point, so its texts grow on their own while the thread may hold a spare text block that is already large enough.

I therefore make the check in AppendRow, before it asks for the block. TakeSpare replaces storage_, so a CellBlock reference obtained earlier would be left dangling. The check requires three things: the result has exactly one block, its texts exceed TextsKept, and the spare's text capacity is larger than the result's own. I compare text capacities rather than Bytes(), because a spare that is large only in cells would not help here. Measuring the coming row's texts first would catch a huge first row too, but it would read every column twice, which is a poor trade for key look-ups. Results with short texts pay only for the comparisons.

TakeSpare also needs attention, because it will now run more often. Today it inserts the result's first block in front of all the spare's blocks. If the spare came from an earlier result, it probably starts with a small first block of its own, and each round then adds another. I let the incoming block replace the spare's front block when that one has exactly FirstBlockCells capacity, and insert it otherwise. Moving a CellBlock keeps its memory in place, so the cell pointers in the copied rows stay valid either way.

Take twenty one-column rows of 1 MiB blobs, a spare with 64 MiB of text capacity, and TextsKept well below 1 MiB, as I expect. At present all twenty blobs go into the result's own text block, which has to grow past 20 MiB. With the check, the first row is still read into that block. Before the second row Size() is 1,048,580 bytes, counting the four-byte length, so TakeSpare copies that one text across and the other nineteen rows are appended in the spare's memory. As for blocks, a spare holding capacities FirstBlockCells and twice that ends up with three blocks after TakeSpare today, two of them small; afterwards it has two.

The cost is one copy of the texts read so far, which is wasted if the result ends right there. Taking the spare leaves it empty, so the check does not fire again unless another result on the thread refills it. A test should clear a text-heavy result, then read a second one with few long rows and compare every value, including the rows read before the switch. Repeating this several times, with a result of many rows in between, would also exercise the block replacement.

@@ -34,6 +34,13 @@
     const bool largeFirstBlock = !storage.blocks.empty() && storage.blocks.front().capacity > FirstBlockCells;
     return storage.blocks.size() > 1 || largeFirstBlock || storage.rows.capacity() > FirstBlockCells ||
            storage.texts.Capacity() > TextsKept;
+}
+
+// Whether a result's texts are past what a statement keeps, and the thread's spare has more room
+// for them than the result's own block.
+bool SpareHasMoreTextRoom(const SqliteTextBlock& texts) {
+    return texts.Size() > TextsKept && !threadSpare.gone &&
+           threadSpare.storage.texts.Capacity() > texts.Capacity();
 }
 
 } // namespace
@@ -113,7 +120,12 @@
     taken.rows.assign(storage_.rows.begin(), storage_.rows.end());
     taken.texts.Assign(storage_.texts);
     // The block keeps its memory as it moves, so the rows' cells stay where they are.
-    taken.blocks.insert(taken.blocks.begin(), std::move(storage_.blocks.front()));
+    // It replaces the first block of the result before, if the spare begins with one: put in front
+    // of it, the spare would gather a small block with every result that takes it.
+    if (!taken.blocks.empty() && taken.blocks.front().capacity == FirstBlockCells)
+        taken.blocks.front() = std::move(storage_.blocks.front());
+    else
+        taken.blocks.insert(taken.blocks.begin(), std::move(storage_.blocks.front()));
     storage_ = std::move(taken);
 }
 
@@ -134,6 +146,10 @@
 }
 
 void TSQLiteResult::AppendRow(const SqliteStatement& statement, int columns) {
+    // A few rows of long texts may never fill the first block, so their texts ask for the spare
+    // themselves. Before the block is chosen: taking the spare moves the blocks.
+    if (storage_.blocks.size() == 1 && SpareHasMoreTextRoom(storage_.texts))
+        TakeSpare();
     CellBlock& block = BlockWithRoom(static_cast<size_t>(columns));
     SqliteCell* cells = block.cells + block.used;
     SqliteType* types = block.types + block.used;
